Several stem capture tests spell out their signal setup and lane sums sample by sample, with raw pointers, index loops and size casts, so the few lines that say what a case is about are hard to find. In the reconcile test, the first sample that misses the output also ends the test, so the remaining table cases go unchecked. Please make the setup and the lane sum comparisons read as operations on whole channels, with a failed comparison naming its channel and sample. Inputs may be drawn in another order, but tolerances and expected values must stay as they are.

The tests here work on whole channels, but much of their code works on single samples. `fillLane` takes a pointer and writes noise in an index loop, `setGains` does the same with a constant, and the output and ducking tests repeat that pattern inline. In each place the information is one value or one range, and the rest is mechanics that a reader has to check before trusting it.

The comparisons have the same shape. `laneSum` returns the sum for one channel at one sample, so each caller writes its own loop over `n` and its own pair of checks for left and right. The lead lane test and the reconcile test both do this, and both also cast the index to `size_t` whenever they touch a vector.

There is a practical weakness beside the clutter. The reconcile test walks a table of ratios in one test body and compares sums with `ASSERT_NEAR`. A failing `ASSERT_NEAR` returns from the function that contains it, which here is the whole test. If the "untouched" case misses at one sample, none of the later ratios is tried, although knowing which ratios fail is what the table is for.

For the setup, the standard algorithms already have the right names. `std::fill_n` writes a constant to a lane and `std::generate_n` writes noise. Both accept the raw pointers that `stereoLane` and `gainLane` return, so no wrapper around the lanes is needed. The write accessors also mark their buffer as written, and they are still the route by which the tests obtain these pointers, so that marking still happens.

Noise is needed in two forms: written into a lane, and held in a vector as the dry bus or the output. I put the distribution in `fillNoise`, which writes to a pointer, and let `makeNoise` allocate a vector and call it. `fillLane` then only says which lane and how far. Its comment about filling up to `capacity()` stays with it, while the remark about the caller's generator moves to `fillNoise`, where the draws now happen.

For `laneSum` I return the whole channel as a vector. It starts from zeros and adds one lane at a time with `std::transform` and `std::plus<>`. For any given sample the additions happen in the same order as now, beginning with 0.0f and lane 0, so the float result has the same rounding. The stated tolerance of about 1e-5 therefore still describes it.

The comparison goes into one helper, `expectChannelNear`, which takes the two channels, a tolerance and a channel name. It first asserts that the sizes agree, because indexing the shorter vector past its end would be undefined. After that it uses `EXPECT_NEAR` for each sample and appends the channel and the sample number to the message. The name matters because a failure is now reported at the helper's line rather than the caller's.

I considered `ASSERT_NEAR` inside the helper, which would return from the helper only and report one sample per channel. The lead lane test uses `EXPECT_NEAR` today and so reports every sample that misses, and I do not want to lose that. The price is longer output when the reconcile test fails badly. Its table label from `SCOPED_TRACE` still groups the messages.

Another route would be a parameterised test for the ratio table, which would also isolate the cases. That changes the test names and needs a fixture, and it does nothing for the hand-written fills. Moving the comparison into a helper solves the early exit with less disturbance.

The reconcile test needs care about when the sums are taken, because `reconcile` rewrites the lanes in place. `sumL` is a vector of its own, computed before the call, so later writes to the lanes cannot alter it. `outL` starts as a copy of `sumL`, `outR` as the right sum, and each is multiplied by `k.ratio`. `sum17` reads `sumL[17]` instead of adding up the lanes again, and the guard against nearly cancelling lanes keeps its meaning.

As an example, take the "limiter -3 dB" row, whose ratio is 0.708, at a sample where the left lanes add up to 0.25. The present loop stores 0.708 times 0.25, about 0.177, in `outL`. The new code copies 0.25 and multiplies it by 0.708, which gives the same value. After `reconcile`, both versions require the new lane sum to lie within 2e-5 of it. If that fails at left sample 5, the present test stops there, while the new one reports "left sample 5" and goes on to the other samples and ratios.

The draw order changes in one place. The lead lane test now draws left and right alternately for each sample, so the second draw after the layers becomes `dryR[0]`. With two calls to `makeNoise`, that draw becomes `dryL[1]`, and the right channel begins only after `n` draws. The values still lie within -1 to 1 and repeat for seed 11. The check compares the lane sum with whatever dry signal went in, so it does not depend on particular values. The layers, filled before that, keep their order of left channel first, then right.

The constant setups carry over directly. In the ducking test `n` is 16, so sixteen samples of the delay lane's left channel become 1.0f, the duck amount lane becomes 0.5f, and the duck scale lane becomes 1.0f - 0.37f * 0.5f, which is 0.815. The two gain lane fills have to stay after `setGains`, since that call writes 1.0f to the gain lanes first. The output test depends on the same order, because its listed gains replace the zeros.

The new code needs `<algorithm>` for the fills and the transform, and `<functional>` for `std::plus`. I also include `<vector>`, which the tests use already and the helpers now name in their signatures. No new test case is called for, because the subject of the tests does not change. What has to remain pinned down is both channels, the full `n` samples, and the tolerances of 1e-5 for the lead lane and 2e-5 for reconcile.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace trobe
 {
@@ -27,27 +30,48 @@
     return c;
 }
 
+// Writes n samples of uniform noise within -scale to scale. The draws come from the caller's
+// generator, which keeps a run repeatable for a given seed.
+void fillNoise (float* dest, int n, std::mt19937& rng, float scale)
+{
+    std::uniform_real_distribution<float> u (-scale, scale);
+    std::generate_n (dest, n, [&] { return u (rng); });
+}
+
+// One channel of the same noise, for the signals that a test hands to the capture.
+std::vector<float> makeNoise (int n, std::mt19937& rng, float scale)
+{
+    std::vector<float> noise ((size_t)n);
+    fillNoise (noise.data(), n, rng, scale);
+    return noise;
+}
+
 // Fills up to capacity() rather than the prepared length, so the samples added by rounding up hold
-// noise too. Both channels draw from the caller's generator, which keeps a run repeatable for a
-// given seed.
+// noise too.
 void fillLane (StemCapture& c, int lane, std::mt19937& rng, float scale)
 {
-    std::uniform_real_distribution<float> u (-scale, scale);
     for (int ch = 0; ch < 2; ++ch)
-    {
-        float* p = c.stereoLane (lane, ch);
-        for (int i = 0; i < c.capacity(); ++i)
-            p[i] = u (rng);
-    }
-}
-
-// Adds the lanes in float, so comparisons against this sum need a tolerance of about 1e-5.
-float laneSum (const StemCapture& c, int ch, int i)
-{
-    float s = 0.0f;
+        fillNoise (c.stereoLane (lane, ch), c.capacity(), rng, scale);
+}
+
+// The first n samples of one channel, summed over the lanes. Adds in float, so comparisons against
+// this sum need a tolerance of about 1e-5.
+std::vector<float> laneSum (const StemCapture& c, int ch, int n)
+{
+    std::vector<float> sum ((size_t)n, 0.0f);
     for (int lane = 0; lane < StemCapture::kLanes; ++lane)
-        s += c.readLane (lane, ch)[i];
-    return s;
+        std::transform (sum.begin(), sum.end(), c.readLane (lane, ch), sum.begin(), std::plus<>());
+    return sum;
+}
+
+// Compares two channels sample by sample. A miss is reported with its channel and sample and does
+// not end the calling test.
+void expectChannelNear (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                        const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << channel;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << channel << " sample " << i;
 }
 
 // Sets the ducking lanes as well as the level gains; a test that needs other values overwrites
@@ -55,11 +79,7 @@
 void setGains (StemCapture& c, int n, float value)
 {
     for (int g = 0; g < StemCapture::kGainLanes; ++g)
-    {
-        float* p = c.gainLane (g);
-        for (int i = 0; i < n; ++i)
-            p[i] = value;
-    }
+        std::fill_n (c.gainLane (g), n, value);
 }
 } // namespace
 
@@ -140,19 +160,11 @@
     std::mt19937 rng (11);
     for (int lane = 1; lane <= StemCapture::choir3dLast; ++lane)
         fillLane (*c, lane, rng, 0.3f);
-    std::vector<float> dryL (n), dryR (n);
-    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        dryL[(size_t)i] = u (rng);
-        dryR[(size_t)i] = u (rng);
-    }
+    const auto dryL = makeNoise (n, rng, 1.0f);
+    const auto dryR = makeNoise (n, rng, 1.0f);
     c->formLeadLane (dryL.data(), dryR.data(), n);
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_NEAR (laneSum (*c, 0, i), dryL[(size_t)i], 1e-5f);
-        EXPECT_NEAR (laneSum (*c, 1, i), dryR[(size_t)i], 1e-5f);
-    }
+    expectChannelNear (laneSum (*c, 0, n), dryL, 1e-5f, "left");
+    expectChannelNear (laneSum (*c, 1, n), dryR, 1e-5f, "right");
 }
 
 TEST (StemCapture, OutputProcessingAppliesEachLanesGainMixAndSafety)
@@ -161,11 +173,7 @@
     auto c = makeCapture (n);
     for (int lane = 0; lane < StemCapture::kLanes; ++lane)
         for (int ch = 0; ch < 2; ++ch)
-        {
-            float* p = c->stereoLane (lane, ch);
-            for (int i = 0; i < n; ++i)
-                p[i] = 1.0f;
-        }
+            std::fill_n (c->stereoLane (lane, ch), n, 1.0f);
     const float gSpace = 0.5f, gChoir = 0.25f, gVb = 2.0f, gRem = 3.0f, mix = 0.75f, out = 0.8f, safety = 0.9f;
     const float sumGain = 1.8f, dry = 0.4f;
     // Zero also lands in the duck scale lane, yet the expected levels are not zero: with these
@@ -176,8 +184,7 @@
                                                 {StemCapture::gMix, mix},      {StemCapture::gOutput, out},
                                                 {StemCapture::gSafety, safety}};
     for (const auto& [g, v] : gainValues)
-        for (int i = 0; i < n; ++i)
-            c->gainLane (g)[i] = v;
+        std::fill_n (c->gainLane (g), n, v);
     std::vector<float> dryBuf ((size_t)n, dry);
     c->processOutput (n, sumGain, false, false, dryBuf.data(), dryBuf.data());
 
@@ -212,16 +219,12 @@
 {
     const int n = 16;
     auto c = makeCapture (n);
-    for (int i = 0; i < n; ++i)
-        c->stereoLane (StemCapture::delay, 0)[i] = 1.0f;
+    std::fill_n (c->stereoLane (StemCapture::delay, 0), n, 1.0f);
     // With unit gains and a silent dry signal, the duck scale of 1 - 0.37 * 0.5 = 0.815 is all
     // that changes the lane.
     setGains (*c, n, 1.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        c->gainLane (StemCapture::gDuckAmount)[i] = 0.5f;
-        c->gainLane (StemCapture::gDuckScale)[i] = 1.0f - 0.37f * 0.5f;
-    }
+    std::fill_n (c->gainLane (StemCapture::gDuckAmount), n, 0.5f);
+    std::fill_n (c->gainLane (StemCapture::gDuckScale), n, 1.0f - 0.37f * 0.5f);
     std::vector<float> dry ((size_t)n, 0.0f);
     c->processOutput (n, 1.0f, false, true, dry.data(), dry.data());
     EXPECT_NEAR (c->readLane (StemCapture::delay, 0)[n - 1], 1.0f - 0.185f, 1e-6f);
@@ -251,22 +254,20 @@
         std::mt19937 rng (5);
         for (int lane : {0, 2, 9, 19, 20, 23})
             fillLane (*c, lane, rng, 0.2f);
-        std::vector<float> outL (n), outR (n);
-        for (int i = 0; i < n; ++i)
-        {
-            outL[(size_t)i] = k.ratio * laneSum (*c, 0, i);
-            outR[(size_t)i] = k.ratio * laneSum (*c, 1, i);
-        }
+        const auto sumL = laneSum (*c, 0, n);
+        auto outL = sumL;
+        auto outR = laneSum (*c, 1, n);
+        for (float& v : outL)
+            v *= k.ratio;
+        for (float& v : outR)
+            v *= k.ratio;
         // Read before reconcile, which rewrites the lanes in place. Lane 9 shows whether the
         // common factor was applied, as the remainder goes to lane 0.
         const float before9 = c->readLane (9, 0)[17];
-        const float sum17 = laneSum (*c, 0, 17);
+        const float sum17 = sumL[17];
         c->reconcile (outL.data(), outR.data(), n);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_NEAR (laneSum (*c, 0, i), outL[(size_t)i], 2e-5f);
-            ASSERT_NEAR (laneSum (*c, 1, i), outR[(size_t)i], 2e-5f);
-        }
+        expectChannelNear (laneSum (*c, 0, n), outL, 2e-5f, "left");
+        expectChannelNear (laneSum (*c, 1, n), outR, 2e-5f, "right");
         // Skipped when the lanes nearly cancel at this sample, where the ratio of output to sum
         // would be mostly rounding error.
         if (std::abs (sum17) > 1e-4f)
@@ -285,11 +286,8 @@
 {
     const int n = 64;
     auto c = makeCapture (n);
-    std::vector<float> out (n);
     std::mt19937 rng (9);
-    std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    for (auto& v : out)
-        v = u (rng);
+    const auto out = makeNoise (n, rng, 1.0f);
     // The lanes sum to zero here, so there is no ratio to form and lane 0 must take the output bit
     // for bit.
     c->reconcile (out.data(), out.data(), n); // mono output: both channels read the one channel
